ASlowMediaServerHoldsUpNoQuestion can pass without any question ever opening: when the wait for the first question runs out in both runs, the two times still agree. The test should fail whenever either run gets no catalogue or no open question, so that a broken round is not taken for a punctual one.

secondsToTheFirstQuestion has two bounded waits, and neither reports that it ran out. The first loop stops when the catalogue is there or the clock reaches 10, and the game screen is opened either way. The second loop stops when round.asking() is true or 10 simulated seconds have passed since began, and the elapsed time is returned in both cases. The caller therefore cannot tell a measured opening from an expired wait.

This matters because the test only compares two such readings. If a question opens after 3 seconds in both runs, the readings are about 3 and the comparison rightly passes. If a fault in the round keeps every question shut, both readings are about 10, so EXPECT_NEAR with its tolerance of 1e-6 can pass as well. The remaining check, that prefetch(game).waiting() is above zero, concerns the background fetch and says nothing about the question. The test would then claim that no question was held up although none was ever asked.

I make the helper return std::optional<double>: nothing when no catalogue came, nothing when the round is still not asking after the wait, and the elapsed time otherwise. In the example above, 3 stays 3, while the expired wait gives std::nullopt instead of about 10. An upper bound on usual in the test would also catch the double expiry, but it would repeat the helper's limit and would not separate a missing catalogue from a late question. A gtest assertion inside the helper does not fit either, because a fatal one cannot be used in a function that returns a value. Asking round.asking() after the loop, rather than comparing times, also accepts a question that opens on the very last frame.

The test has to require a value from each run before it compares them, with a message that says which run failed. The tolerance and the check on the waiting fetch stay as they are. Both runs should still give a value with the program as it stands, since the first quiz ships all its media and the question's speech step probably comes well within 10 seconds.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace {
@@ -118,28 +119,34 @@
 }
 
 // From the game screen's opening to its first question's speech step, on the first quiz, which ships all
-// its media.
-double secondsToTheFirstQuestion(GameRun& game) {
+// its media. Nothing when no catalogue came or the question did not open in time: a wait that ran out is
+// no measurement, and two of them would agree with each other.
+std::optional<double> secondsToTheFirstQuestion(GameRun& game) {
   while (!game.session().catalogue() && game.runtime().clock().time() < 10) game.runtime().runFrame();
+  if (!game.session().catalogue()) return std::nullopt;
   content::openScene(content::Scene::Game);
   game.runFor(1.0 / 60);
   double began = game.runtime().clock().time();
   auto& round = *game.runtime().scene().getInChildren<quiz::RoundController>();
   while (!round.asking() && game.runtime().clock().time() < began + 10) game.runtime().runFrame();
+  if (!round.asking()) return std::nullopt;
   return game.runtime().clock().time() - began;
 }
 
 TEST(MediaPrefetch, ASlowMediaServerHoldsUpNoQuestion) {
   GameRun reference(testsupport::freshFolder("prefetch-reference"));
   reference.start(0, engine::NetworkMode::Off);
-  double usual = secondsToTheFirstQuestion(reference);
+  std::optional<double> usual = secondsToTheFirstQuestion(reference);
+  ASSERT_TRUE(usual.has_value()) << "no question opened in the run without a network";
 
   ServerProcess server(
       {"--catalogue", kServedCatalogue.string(), "--media-dir", kMediaFolder.string(), "--delay-media", "2"});
   ASSERT_TRUE(server.listening());
   GameRun game(testsupport::freshFolder("prefetch-slow"));
   game.start(server.port(), engine::NetworkMode::On);
-  EXPECT_NEAR(secondsToTheFirstQuestion(game), usual, 1e-6);
+  std::optional<double> withSlowServer = secondsToTheFirstQuestion(game);
+  ASSERT_TRUE(withSlowServer.has_value()) << "no question opened in the run with the slow server";
+  EXPECT_NEAR(*withSlowServer, *usual, 1e-6);
   EXPECT_GT(prefetch(game).waiting(), 0u) << "the fetch is still waiting on the server meanwhile";
 }
 
